The screenshot tool can exit with 0 after writing pictures that do not show what they are for. A search that finds nothing is still photographed, as is a results page on which no tooltip came up. The editor picture is taken whether or not the chosen entry was loaded into the fields, and the cover picture is accepted when only the placeholder is there. Such a picture should count as a failure: name the missing thing on stderr, leave the existing picture file untouched and exit with 1, so that a misleading image does not slip into the documentation.

The tool's result is a set of picture files plus an exit code, and the exit code is what tells whoever runs it that the files can be used. At present the code for the search pages and the two editor pictures mostly reflects whether `save` succeeded. An image file that is valid but shows the wrong thing passes as success.

The clearest case is the search. `SaveSearch` and `SaveSearchAll` click `btnsearch` and then use `results->model()->index(0, 0)` without asking whether that row exists. With an empty result list the index is invalid, `select` has nothing to select, `visualRect` returns a null rectangle, and the help event goes to a spot that belongs to no result. `SaveScreen` then photographs an empty table and returns true.

The tooltip is a separate gap, because a result can exist while its tip does not. `SaveScreen` processes events, waits 300 milliseconds and grabs the screen area of the window. It never asks whether a tooltip is up, although showing one is the reason it grabs the screen instead of calling `window.grab()`. On a desktop in use, a tip can also disappear during that wait, for instance when the real mouse moves.

In the editor, the selection of line 0 is meant to load the entry back into the fields, but the picture is saved regardless. `TForm1` documents `SelectedRecNo` as the record shown in the editor's fields, or -1, so the window already offers a direct way to ask whether the load happened. I prefer it to comparing field texts, because what the fields hold right after `btnaddnew` is probably up to the program and a matching title would prove little.

For the cover, the condition is `!cover->Loading()`. `CoverView` settles on the placeholder for a missing or damaged file and reports nothing, so the wait also ends successfully when no cover was found. `State()` separates the two outcomes. I keep `Loading()` in the condition as well, because the view can leave an earlier picture up while the next one loads, and `kPicture` alone could then refer to the wrong entry.

Each of these checks has to come before the file is written. Saving first and setting `code` afterwards would give the right exit code, but it would already have replaced a good picture with a bad one. So a missing subject goes through a small function, `Lacks`, which prints the subject and the path and returns false, and the caller returns that instead of saving.

The tooltip check belongs inside `SaveScreen`, after the wait. If I checked right after sending the help event, a tip that vanishes in the following 300 milliseconds would still be missed. Between `QToolTip::isVisible()` and `grabWindow` no events are processed by this code, so the answer still holds when the screen is grabbed. This assumes that the result tables show their tips through `QToolTip`, which is what Qt's item views do by default; it is probably so here, but it is worth confirming with one normal run.

The two search functions repeat the same select, hover and save sequence and differ only in the table's object name and the hovered column. Adding the empty-list check twice would invite them to drift apart, so I move the sequence into `SaveFirstResult`. It takes the column as a parameter, since the search in one catalog hovers over column 0 and the search in all catalogs over column 1, and both must keep doing so. Sharing the whole of both functions would gain little, because the menu actions differ too.

The two editor pictures have the same shape: wait for a condition, then save. `SaveOnceShown` takes that condition as a `std::function<bool()>`, for which `<functional>` is already included, and it keeps the existing limit of 10000 milliseconds. `QTest::qWaitFor` tests the condition before it starts waiting, so a normal run should not become slower. The cost is that a cover that settles on the placeholder now takes the full ten seconds to fail, which I accept for a tool run by hand. In return, a load that needs one more turn of the event loop is not mistaken for a failure.

Take the search for "blue" in all catalogs. If it finds nothing, today the first index is invalid, `search-all.png` is overwritten with an empty table and `SaveSearchAll` returns true, so `code` is not set by it. With the check, `first.isValid()` is false, stderr names the missing search result and the path, the file stays as it was and `code` becomes 1. If the search does find entries, the same row is selected and the same cell in column 1 is hovered as before.

For the cover, suppose `cover.jpg` is written but cannot be decoded. Today `Loading()` becomes false, the wait returns true, and `editor-cover.png` shows the placeholder without any failure. Afterwards the combined condition stays false until the limit, `Lacks` reports the cover and `code` becomes 1. With a readable cover the condition becomes true as soon as the picture is in place, and `Save` runs as it does now.

A failed picture must not stop the run, because the later pictures are still useful, so `main` keeps setting `code = 1` and carrying on. A check of this behaviour should pin down that a search key without matches leaves an existing file unchanged and gives exit code 1, that an unreadable cover does the same, and that an ordinary run still writes these four pictures and exits with 0. I deliberately require only one result, not an exact number, so that changing the sample entries does not break the tool.

@@ -5,6 +5,9 @@
 // playing a file, the start page with three catalogs and a search in all of
 // them, each through the same widgets a user works with. Runs on any display, for example Xvfb:
 // docs/make-screenshots
+// An editor picture without its entry or cover and a search picture without a
+// result or its tooltip are not taken: the file stays as it was, stderr names
+// what is missing and the program exits with 1.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstdio>
 #include <deque>
@@ -155,10 +159,27 @@
   return true;
 }
 
-// What the screen shows over the window: tooltips included.
+// Reports that the picture `path` would lack its `subject`. Always false, for
+// the caller to return instead of taking the picture.
+bool Lacks(const QString& path, const char* subject) {
+  std::fprintf(stderr, "no %s to show in %s\n", subject, qPrintable(path));
+  return false;
+}
+
+// The window once `shown` holds, which is waited for up to ten seconds; no
+// picture when it does not come to hold.
+bool SaveOnceShown(QWidget& window, const std::function<bool()>& shown, const char* subject, const QString& path) {
+  if (!QTest::qWaitFor(shown, 10000)) return Lacks(path, subject);
+  return Save(window, path);
+}
+
+// What the screen shows over the window, the tooltip included; no picture
+// when no tooltip is up.
 bool SaveScreen(QWidget& window, const QString& path) {
   QApplication::processEvents();
   QTest::qWait(300);
+  // Asked after the wait: a tooltip can go away during it.
+  if (!QToolTip::isVisible()) return Lacks(path, "tooltip");
   const QRect area = window.frameGeometry();
   if (!window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -213,18 +234,26 @@
   form.findChild<QAbstractButton*>("btnaddnew")->click();
 }
 
+// The window with the first line of the result table `table` chosen and the
+// mouse resting on that line's cell in `column`; no picture when the search
+// found nothing.
+bool SaveFirstResult(app::TForm1& form, const char* table, int column, const QString& path) {
+  auto* results = form.findChild<QTreeView*>(table);
+  const QModelIndex first = results->model()->index(0, 0);
+  if (!first.isValid()) return Lacks(path, "search result");
+  results->selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QPoint spot = results->visualRect(results->model()->index(0, column)).center();
+  QHelpEvent hover(QEvent::ToolTip, spot, results->viewport()->mapToGlobal(spot));
+  QApplication::sendEvent(results->viewport(), &hover);
+  return SaveScreen(form, path);
+}
+
 // The search page after looking for `key`, the mouse resting on the first line.
 bool SaveSearch(app::TForm1& form, const QString& key, const QString& path) {
   form.findChild<QAction*>("mnusearch")->trigger();
   Type(form, "edkey", key);
   form.findChild<QAbstractButton*>("btnsearch")->click();
-  auto* results = form.findChild<QTreeView*>("lvresult");
-  results->selectionModel()->select(results->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QPoint spot = results->visualRect(results->model()->index(0, 0)).center();
-  QHelpEvent hover(QEvent::ToolTip, spot, results->viewport()->mapToGlobal(spot));
-  QApplication::sendEvent(results->viewport(), &hover);
-  return SaveScreen(form, path);
+  return SaveFirstResult(form, "lvresult", 0, path);
 }
 
 // The search in all catalogs after looking for `key`, the mouse resting on
@@ -233,13 +262,7 @@
   form.findChild<QAction*>("mnuSearchAll")->trigger();
   Type(form, "edkey", key);
   form.findChild<QAbstractButton*>("btnsearch")->click();
-  auto* results = form.findChild<QTreeView*>("lvallresults");
-  results->selectionModel()->select(results->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QPoint spot = results->visualRect(results->model()->index(0, 1)).center();
-  QHelpEvent hover(QEvent::ToolTip, spot, results->viewport()->mapToGlobal(spot));
-  QApplication::sendEvent(results->viewport(), &hover);
-  return SaveScreen(form, path);
+  return SaveFirstResult(form, "lvallresults", 1, path);
 }
 
 }  // namespace
@@ -283,7 +306,8 @@
     auto* list = form.findChild<QTreeView*>("lvrecords");
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
     list->setFocus();
-    if (!Save(form, folder + "/editor.png")) code = 1;
+    const auto entryLoaded = [&form] { return form.SelectedRecNo != -1; };
+    if (!SaveOnceShown(form, entryLoaded, "chosen entry", folder + "/editor.png")) code = 1;
 
     static constexpr Book kMoreBooks[] = {
         {"The Dispossessed", "Ursula K. Le Guin", "Harper & Row", "Science Fiction", "1974", "hainish, anarres",
@@ -309,8 +333,11 @@
     list->selectionModel()->select(list->model()->index(list->model()->rowCount() - 1, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto* cover = form.findChild<app::CoverView*>("imgcover");
-    if (!QTest::qWaitFor([cover] { return !cover->Loading(); }, 10000)) code = 1;
-    if (!Save(form, folder + "/editor-cover.png")) code = 1;
+    // The view settles on its placeholder when it finds no cover.
+    const auto coverShown = [cover] {
+      return !cover->Loading() && cover->State() == app::CoverView::Showing::kPicture;
+    };
+    if (!SaveOnceShown(form, coverShown, "cover", folder + "/editor-cover.png")) code = 1;
 
     form.mnustatisticsClick();
     if (!modals.SavedStatistics()) code = 1;
